Several checks in the velocity output command tests cannot fail even when a command misbehaves. The parameter refusal cases send divisor 1 and then expect divisor 1, and they ignore the offset, enable flag and delay. The check that an output is off looks for one identifier, so an object left under another goes unnoticed. A refused second start or stop is judged by very little of the running output's state. We want a refused command shown to leave the output as it was, and a failing start refusal to name its case.

The clearest defect is in the parameter refusal test. Each case builds `Parameters p{1, 5, 1, 9, 100000}`, spoils one condition, sends the command and then expects `velocityOutput.gain` and `velocityOutput.divisor` to be 1.0. The gain check works, because 5 is sent and 1 is expected. The divisor check does not, because the value sent equals the value expected in every case that leaves the divisor alone.

Suppose the handler stored the divisor first and only then refused because a flag was wrong. Under the present lines it would store 1, the test would compare 1.0 with 1.0, and the case would pass. If the case sends 7 instead, the same mistake leaves 7.0 in the record and the comparison with 1.0 fails. The test therefore needs sent values that differ from what the start leaves behind.

The same cases also send enable 1, offset 9 and a delay, and none of these is looked at after the refusal. A handler that rejected the command but kept the offset would go unnoticed. I change the delay to 30000 as well, so that the whole set is distinct from what the start leaves. Both 7 as a divisor and 30000 as a delay are probably ordinary accepted values, so each case should still be refused for its own reason. The existing expectations on the result codes stay.

The second weakness is in `ExpectOff`. It calls `Object()`, which searches the list for `kCobId` and nothing else. That is right as long as the start used the default identifier, but a start can ask for another one. An object left in the list under 0x601 or 0x215 is then invisible, because the lookup for `kCobId` yields null and the check passes.

I considered giving `ExpectOff` an identifier parameter. Each caller would then have to remember which start came last, and a forgotten argument would bring the blind spot back. `CanObjectList` exposes `head`, which is null when the list has no entries, and the tests that use `ExpectOff` start from an empty list. Requiring `head` to be null covers any identifier and is stricter than the lookup, since an empty list cannot hold an object under `kCobId` either.

In the handwheel test, the present code ends each case by expecting `StopOutput()` to return success. The command also succeeds when the output is already off, so that result says little about whether anything was removed. For the linked case, the second start uses node 21 and identifier 0x215. If the stop returned success but left that object behind, the present lines would pass. Calling `ExpectOff` after the stop makes the leftover entry fail the check on `head`.

The accepted handwheel cases have the opposite gap: they only look at the returned code. I want them to confirm that an output really is running, and the same need appears after a refused second start and after each refused stop. One helper, `ExpectAsStarted`, can hold that description once. It requires the active flag, a fill level of 50, exactly one list entry that is still inactive, and the working parameters that a default start leaves.

For the parameters I read back through command 104 with `ReadOutput` instead of reaching into more fields of `data.velocityOutput`. It already returns mode, delay, enable, gain, divisor, offset and effective delay in one structure. It also fills the record with 0xEE first, so a field the command fails to write cannot look like a correct zero. After a default start I expect mode 2, delay 100000, enable 0, gain 1, divisor 1, offset 0 and effective delay 0.

Reading through a command has one consequence. Command 104 may itself depend on the flags that a case spoils, and I do not want that dependency mixed into these checks. The stop loop already clears its flag right after the refused call, so the helper can follow there. The parameter loop does not, so I restore the initialised state, `resetPending`, `cycleRunning` and `busOk` before calling it. The direct checks on gain, divisor and the object's `active` field stay ahead of that restoration and still look at the state as the refused command left it.

The second start test currently checks the fill level and the absence of an object under 0x294. Both remain. With the helper, a refused start that replaced the recorded delay of 100000 with 200000 would also fail, as would one that appended an object under any identifier. I also finish that test with a stop and `ExpectOff`, because a refused start should not prevent the first output from being taken down cleanly.

Failure messages matter once a shared helper is called from a loop. `ExpectOff` has no access to the case's text, so a failure inside it in the start refusal table reports a line in the helper but not which condition was spoiled. A `SCOPED_TRACE(c.what)` in each loop that calls a helper attaches the name to everything that fails after it in that iteration. That is simpler than passing a string through both helpers, and the existing `<< c.what` suffixes can stay.

The points to pin down are that a refused command leaves the previous output intact in all the fields command 104 reports, and that an output that is off leaves an empty list. No production behaviour changes, and no expected result code is altered. The comment above the parameter test needs correcting too, since it states that the cases send 5 and 1, and the comment on `ExpectOff` must speak of the whole list.

@@ -159,11 +159,36 @@
   // Finds the output's object by kCobId, and yields null when no such object is in the list.
   canopen::CanObjectEntry* Object() { return canopen::FindCanObject(kCobId, kernel_.canObjects); }
 
+  // Everything a refused command must leave of an output that StartOutput() switched on with the
+  // defaults: its object inactive and alone in the list, the fill level at the start's 50 entries
+  // and the working parameters of the start. It reads through command 104, so a case that raised
+  // a flag clears it first.
+  void ExpectAsStarted() {
+    EXPECT_EQ(kernel_.data.state.velocityOutputActive, 1u);
+    EXPECT_EQ(kernel_.data.motion.fill.fillLevel, 50);
+    const Read read = ReadOutput();
+    EXPECT_EQ(read.result, kKernelSuccess);
+    EXPECT_EQ(read.active, 1u);
+    EXPECT_EQ(read.mode, 2u);
+    EXPECT_EQ(read.delay, 100000u);
+    EXPECT_EQ(read.enable, 0u);
+    EXPECT_EQ(read.gain, 1);
+    EXPECT_EQ(read.divisor, 1);
+    EXPECT_EQ(read.offset, 0);
+    EXPECT_EQ(read.effective, 0u);
+    const canopen::CanObjectEntry* object = Object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(kernel_.canObjects.head, object);
+    EXPECT_EQ(object->next, nullptr) << "the only entry";
+    EXPECT_EQ(object->active, 0u);
+  }
+
   // Everything a refused start or a successful stop must leave behind: the output off, no object
-  // under kCobId, and the fill level back at the configured 40.
+  // in the list, and the fill level back at the configured 40. The whole list must be empty,
+  // because a start may have asked for another identifier than kCobId (0x601, 0x215).
   void ExpectOff() {
     EXPECT_EQ(kernel_.data.state.velocityOutputActive, 0u);
-    EXPECT_EQ(Object(), nullptr);
+    EXPECT_EQ(kernel_.canObjects.head, nullptr);
     EXPECT_EQ(kernel_.canObjects.kernelObjects.velocityOutputOn, 0u);
     EXPECT_EQ(kernel_.data.motion.fill.fillLevel, kConfiguredFill);
     EXPECT_EQ(kernel_.data.velocityOutput.delayMicroseconds, 0u);
@@ -235,6 +260,7 @@
   // the next case.
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);  // names the case when ExpectOff fails
     Start start;
     c.spoil(*this, kernel_, start);
     EXPECT_EQ(StartOutput(start), c.result) << c.what;
@@ -265,15 +291,22 @@
     kernel_.data.handwheel.linked = c.configured;
     kernel_.data.handwheel.nodeId = 20;
     kernel_.data.state.handwheelInitialised = c.linked;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(StartOutput(), c.result) << c.what;
-    Start other;
-    other.nodeId = 21;
-    other.cobId = 0x215;
-    if (c.result != kKernelSuccess) {
+    if (c.result == kKernelSuccess) {
+      ExpectAsStarted();
+    } else {
       ExpectOff();
+      Start other;
+      other.nodeId = 21;
+      other.cobId = 0x215;
       EXPECT_EQ(StartOutput(other), kKernelSuccess) << c.what << ": another node";
+      EXPECT_NE(canopen::FindCanObject(other.cobId, kernel_.canObjects), nullptr);
     }
+    // A stop also succeeds for an output that is off, so its result alone does not show that the
+    // object is gone.
     EXPECT_EQ(StopOutput(), kKernelSuccess) << c.what;
+    ExpectOff();
   }
 }
 
@@ -287,6 +320,10 @@
   EXPECT_EQ(StartOutput(other), common::kKernelVelPropOutputAlreadyActive);
   EXPECT_EQ(kernel_.data.motion.fill.fillLevel, 50);
   EXPECT_EQ(canopen::FindCanObject(0x294, kernel_.canObjects), nullptr);
+  ExpectAsStarted();
+  // The first output can still be stopped cleanly.
+  EXPECT_EQ(StopOutput(), kKernelSuccess);
+  ExpectOff();
 }
 
 // Before any start the read gives zeros, except the two bounds. The smallest delay is 40 entries ×
@@ -354,8 +391,9 @@
   EXPECT_EQ(Object()->active, 0u);
 }
 
-// Each case starts a fresh output and then spoils one condition of command 103. The gain and
-// divisor must keep the start's values of 1 rather than the 5 and 1 that the case sends.
+// Each case starts a fresh output and then spoils one condition of command 103. Every parameter
+// sent differs from what the start left, so a refused command that stored any of them shows: the
+// gain and divisor must stay 1, and the enable flag, offset and effective delay 0.
 TEST_F(VelocityOutputCommands, ParameterRefusals) {
   struct Case {
     const char* what;
@@ -379,12 +417,20 @@
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(StartOutput(), kKernelSuccess);
-    Parameters p{1, 5, 1, 9, 100000};
+    SCOPED_TRACE(c.what);
+    Parameters p{1, 5, 7, 9, 30000};
     c.spoil(kernel_, p);
     EXPECT_EQ(SetParameters(p), c.result) << c.what;
     EXPECT_EQ(kernel_.data.velocityOutput.gain, 1.0) << c.what;
     EXPECT_EQ(kernel_.data.velocityOutput.divisor, 1.0) << c.what;
     EXPECT_EQ(Object()->active, 0u) << c.what;
+    // The spoiled flag is put right again, so that it cannot affect the read of command 104.
+    KernelStateFlags& state = kernel_.data.state;
+    state.SetCncInitialised(true);
+    state.resetPending = 0;
+    state.cycleRunning = 1;
+    state.busOk = 1;
+    ExpectAsStarted();
   }
 }
 
@@ -409,6 +455,8 @@
     EXPECT_EQ(StopOutput(), c.result) << c.what;
     kernel_.data.state.*c.flag = 0;
     EXPECT_NE(Object(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAsStarted();
   }
   // After the four refusals the fill level is still the start's 50, and the stop then brings it
   // back to 40.
